The HUD tests check readings at a few fixed points and say little about how those readings move during play. The move count should be checked over a whole countdown. The score, target and goal labels should be checked through several changes in a row. The score bar should be checked when its full value is less than 1, when value is added to it or it is reset, and when the star thresholds change. Target counts exactly at their limit, a boost stock of one, and a mission without a progress entry also need cases. Existing checks must stay as strict as they are.

These tests exist to catch a player reading something wrong while playing. Play is a sequence of changes, yet the label table ends in one comparison per label, `texts[i]->text` against `cases[i].text`. A label that was filled correctly and then stopped following its source would satisfy that comparison. I want cases in which the same object is read again after its input has moved.

`Counter` picks what to show from the name of its object and does so every frame, so following changes is its documented job. I therefore need no new hook in the program. It is enough to change the static state, step one frame and read the text again. The `label` helper already builds such an object, and I reuse it for the new label cases.

For the moves label, the case just before the new one ends with a red colour and exactly one alert. The new case counts from 10 down to 1 with one frame per value. At 10 to 6 it expects the number, the unchanged colour and zero alerts. At 5 to 1 it expects the number and red. This pins the threshold from both sides in a single run.

I don't assert the alert in the very frame where the count reaches 5. The colour and the text are expected after one frame, but a sound could reasonably come slightly later, and its exact frame is not what the player depends on. So inside the loop I check only that no alert comes too early. After the loop I step 20 more frames and expect a total of one. A warning that repeated for every new value would give five by then and fail.

The countdown stops at 1 on purpose. With zero moves left, the end of the level probably comes into play, and that is a different subject from the label. Keeping the last value at 1 means the case depends only on the label and its warning.

The next case covers `Score`, `Scores`, `Target` and `TargetDescription` together, because all four can be driven by the score and `LevelData::mode`. The moments are 10, 250, 1240 and 30 points, with the mode going from Rounded to Vertical and back. At 1240 the target must read "0/6" and the goal must be the star text. At 30 they must return to "0/1" and the flower text.

The drop from 1240 to 30 matters as much as the rise. A label that kept the largest score it had shown would pass with rising values alone, and so would a goal text that was written only on the first mode change. I leave out gems and boost stocks, because those values probably pass through the profile object. Changing the stored setting underneath it may not be a fair way to simulate a purchase.

The comment above the `targetText` checks describes counts beyond the cap: 7 stars read "6/6", and 2 in a round level read "1/1". A count that lands exactly on the cap is the more common winning state, and an off-by-one would show there. I add 5 and 6 for Vertical, 1 for Rounded, and 0 and 5 out of 5 for Animals. The stock checks use 0, -2 and 3, so I add 1, the smallest stock that must show a number instead of "+".

The score bar needs a little more work, since its test builds the whole object inline and sets `slider->value = 1` before the bar starts. `ProgressBarScript` takes the slider's starting value as its `maxWidth`, so a full value of 1 hides any confusion between a share of the bar and an absolute slider value. Both give the same number when the full value is 1.

A bar that starts at 0.5 separates the two. `UpdateDisplay(0.5f)` must then leave the slider at 0.25, and `UpdateDisplay(1.5f)` must leave it at 0.5. An implementation that clamped at 1 instead of at `maxWidth` would show 0.75 for the second call, and the present set-up with its full value of 1 could not reveal that. `IsFull` must still answer true at 0.5 and empty the bar.

To build such bars without copying the set-up three more times, I move it into a fixture helper, `scoreBar`, with the starting slider value as an optional argument. It keeps the 300 width, the thresholds of 1000, 2000 and 3000, and the markers at height 5 and depth 3. The default of 1 preserves the set-up of the existing test, so its expectations hold without adjustment. The helper doesn't step the world, because each test should decide when the bar starts.

Two further bar cases use the default value. One sets 0.5, adds 0.25 and expects 0.75, then resets to 0 and adds 0.25 again. The second addition shows that `AddValue` builds on what the bar shows now and not on a total remembered from before the reset. I don't assert what happens when an addition overshoots, since the documented limit belongs to `UpdateDisplay`.

The other raises the third threshold to 4000 and calls `PrepareStars` again. The first marker is then at 25 percent of 300, which is 75 from the left edge and -75 from the centre, and the second is at 50 percent, which is exactly the centre. I choose these thresholds because both shares are whole percents, so no rounding is involved. Height must stay at 5 and depth must be 0.

For missions, I add a manager that is asked about a requested mission before `InitScore` has run. `MissionManager` documents a missing progress entry as 0 reached, so a star added at that point must be ignored and `IsWin` must be false. After `InitScore`, one star wins, and three more must not undo the win. The case has no fixture behind it, so it calls `LevelData::reset()` at both ends and leaves no static requests for the next test.

@@ -64,6 +64,29 @@
         o->addComponent<Counter>();
         return t;
     }
+    // What a test reads back from a score bar.
+    struct BarParts {
+        ProgressBarScript* bar;
+        UISlider* slider;
+        GameObject* star1;
+        GameObject* star2;
+    };
+    // A 300 wide bar with thresholds at 1000, 2000 and 3000. `full` is what the slider shows before
+    // the bar starts, and so the value the bar treats as full. It starts at the caller's next step.
+    BarParts scoreBar(float full = 1) {
+        LevelData::star1 = 1000;
+        LevelData::star2 = 2000;
+        LevelData::star3 = 3000;
+        GameObject* barObj = scene().create("ScoreBar");
+        barObj->addComponent<UIRect>()->size = {300, 20};
+        auto* slider = barObj->addComponent<UISlider>();
+        slider->value = full;
+        GameObject* star1 = scene().create("Star1", barObj);
+        GameObject* star2 = scene().create("Star2", barObj);
+        star1->transform().setLocalPosition({0, 5, 3});
+        star2->transform().setLocalPosition({0, 5, 3});
+        return {barObj->addComponent<ProgressBarScript>(), slider, star1, star2};
+    }
     // Counts over the whole recording, which is not cleared during a test, so expected values are
     // totals since SetUp.
     int alerts() const {
@@ -121,6 +144,22 @@
     LevelData::setLimitAmount(3);
     step(20);
     EXPECT_EQ(moves->color, Color::red());
+    EXPECT_EQ(alerts(), 1);
+}
+
+// One move a frame: every value is shown, and the warning comes at five, neither sooner nor twice.
+TEST_F(HudTest, MovesCountDownFrameByFrame) {
+    UIText* moves = label("Moves");
+    const Color normal = moves->color;
+    for (int left = 10; left > 0; --left) {
+        SCOPED_TRACE(left);
+        LevelData::setLimitAmount(static_cast<float>(left));
+        step();
+        EXPECT_EQ(moves->text, std::to_string(left));
+        EXPECT_EQ(moves->color, left > 5 ? normal : Color::red());
+        if (left > 5) EXPECT_EQ(alerts(), 0);
+    }
+    step(20);
     EXPECT_EQ(alerts(), 1);
 }
 
@@ -158,6 +197,39 @@
     }
 }
 
+// A label that is right once can still stop following. Each moment changes what the labels read and
+// gives them one frame; the score also falls and the mode also goes back.
+TEST_F(HudTest, LabelsFollowChangesDuringPlay) {
+    UIText* score = label("Score");
+    UIText* scores = label("Scores");
+    UIText* target = label("Target");
+    UIText* goal = label("TargetDescription");
+    const char* flower = "Free the flower\nin the middle!";
+    const char* stars = "Pop or drop the top-row balls\nmarked with stars:\n6 of them win!";
+    struct Moment {
+        int score;
+        ModeGame mode;
+        const char* target;
+        const char* goal;
+    };
+    const Moment moments[] = {
+        {10, ModeGame::Rounded, "0/1", flower},
+        {250, ModeGame::Rounded, "0/1", flower},
+        {1240, ModeGame::Vertical, "0/6", stars},
+        {30, ModeGame::Rounded, "0/1", flower},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.score);
+        mainscript::Score(m.score);
+        LevelData::mode = m.mode;
+        step();
+        EXPECT_EQ(score->text, std::to_string(m.score));
+        EXPECT_EQ(scores->text, std::to_string(m.score));
+        EXPECT_EQ(target->text, m.target);
+        EXPECT_EQ(goal->text, m.goal);
+    }
+}
+
 // The count is capped per mode: 7 stars read "6/6", and 2 in a round level read "1/1". The third
 // argument matters for Animals, where it is the total. A stock of zero or less reads "+".
 TEST(CounterText, TargetsPerModeAndBoostStocks) {
@@ -169,6 +241,13 @@
     EXPECT_EQ(Counter::GetPlus(0), "+");
     EXPECT_EQ(Counter::GetPlus(-2), "+");
     EXPECT_EQ(Counter::GetPlus(3), "3");
+    // The edges: counts just below and at the limit, and the smallest stock that shows a number.
+    EXPECT_EQ(Counter::targetText(ModeGame::Vertical, 5, 0), "5/6");
+    EXPECT_EQ(Counter::targetText(ModeGame::Vertical, 6, 0), "6/6");
+    EXPECT_EQ(Counter::targetText(ModeGame::Rounded, 1, 0), "1/1");
+    EXPECT_EQ(Counter::targetText(ModeGame::Animals, 0, 5), "0/5");
+    EXPECT_EQ(Counter::targetText(ModeGame::Animals, 5, 5), "5/5");
+    EXPECT_EQ(Counter::GetPlus(1), "1");
 }
 
 TEST_F(HudTest, TargetDescriptionFollowsTheMode) {
@@ -188,19 +267,8 @@
 }
 
 TEST_F(HudTest, ScoreBarPlacesMarkersAndNeverOverfills) {
-    LevelData::star1 = 1000;
-    LevelData::star2 = 2000;
-    LevelData::star3 = 3000;
-    GameObject* barObj = scene().create("ScoreBar");
-    barObj->addComponent<UIRect>()->size = {300, 20};
-    auto* slider = barObj->addComponent<UISlider>();
     // Starts full, so the 0 expected after the step shows that the bar emptied it.
-    slider->value = 1;
-    GameObject* star1 = scene().create("Star1", barObj);
-    GameObject* star2 = scene().create("Star2", barObj);
-    star1->transform().setLocalPosition({0, 5, 3});
-    star2->transform().setLocalPosition({0, 5, 3});
-    auto* bar = barObj->addComponent<ProgressBarScript>();
+    auto [bar, slider, star1, star2] = scoreBar();
     step();
 
     EXPECT_EQ(ProgressBarScript::Instance.get(), bar);
@@ -221,6 +289,45 @@
     EXPECT_FLOAT_EQ(slider->value, 1);
     EXPECT_TRUE(bar->IsFull());
     EXPECT_FLOAT_EQ(slider->value, 0);  // a full bar empties when asked
+}
+
+// With a full value of 0.5, a share of the bar and the slider's own value are different numbers.
+TEST_F(HudTest, ScoreBarFillsAsAShareOfItsStartingValue) {
+    const BarParts parts = scoreBar(0.5f);
+    step();
+    EXPECT_FLOAT_EQ(parts.bar->maxWidth, 0.5f);
+    EXPECT_FLOAT_EQ(parts.slider->value, 0);
+    parts.bar->UpdateDisplay(0.5f);
+    EXPECT_FLOAT_EQ(parts.slider->value, 0.25f);
+    EXPECT_FALSE(parts.bar->IsFull());
+    parts.bar->UpdateDisplay(1.5f);
+    EXPECT_FLOAT_EQ(parts.slider->value, 0.5f);
+    EXPECT_TRUE(parts.bar->IsFull());
+    EXPECT_FLOAT_EQ(parts.slider->value, 0);
+}
+
+TEST_F(HudTest, ScoreBarAddsToWhatItShows) {
+    const BarParts parts = scoreBar();
+    step();
+    parts.bar->UpdateDisplay(0.5f);
+    parts.bar->AddValue(0.25f);
+    EXPECT_FLOAT_EQ(parts.slider->value, 0.75f);
+    EXPECT_FALSE(parts.bar->IsFull());
+    // After a reset the next addition starts from an empty bar.
+    parts.bar->ResetBar();
+    EXPECT_FLOAT_EQ(parts.slider->value, 0);
+    parts.bar->AddValue(0.25f);
+    EXPECT_FLOAT_EQ(parts.slider->value, 0.25f);
+}
+
+TEST_F(HudTest, ScoreBarMarkersFollowNewThresholds) {
+    const BarParts parts = scoreBar();
+    step();
+    // Now 25% and 50% of the 300 width: 75 - 150 = -75, and the centre.
+    LevelData::star3 = 4000;
+    parts.bar->PrepareStars();
+    EXPECT_EQ(parts.star1->transform().localPosition(), Vector3(-75, 5, 0));
+    EXPECT_EQ(parts.star2->transform().localPosition(), Vector3(0, 5, 0));
 }
 
 TEST(MissionManagerTest, WinNeedsEveryRequestedMission) {
@@ -241,6 +348,23 @@
     mm.AddScore(1, MissionType::Stars);
     EXPECT_TRUE(mm.IsWin());
     // The requests are static and this test has no fixture to clear them.
+    LevelData::reset();
+}
+
+// A requested mission without a progress entry counts as 0 reached, so it can't be won yet.
+TEST(MissionManagerTest, MissionCountsOnlyOnceItHasAnEntry) {
+    LevelData::reset();
+    MissionManager mm;
+    LevelData::requestMissions = {Mission(1, MissionType::Stars)};
+    EXPECT_EQ(mm.GetMission(MissionType::Stars), nullptr);
+    mm.AddScore(1, MissionType::Stars);  // no entry yet: ignored
+    EXPECT_FALSE(mm.IsWin());
+    mm.InitScore(LevelData::requestMissions);
+    EXPECT_FALSE(mm.IsWin());
+    mm.AddScore(1, MissionType::Stars);
+    EXPECT_TRUE(mm.IsWin());
+    mm.AddScore(3, MissionType::Stars);  // more than asked is still a win
+    EXPECT_TRUE(mm.IsWin());
     LevelData::reset();
 }
 
